Split up the power-up and page-walk code of the test driver. Walk does block selection, fetching page pointers, placing them in the image window and all the counting in one deeply nested lambda. PowerUp mixes the order of the engine's calls with building the bad-block map. The test for an active socket, the marking of a bad block and the "no scheme" raise are each written out more than once, so a change to one copy can miss another. State each of these rules in one place and leave both functions showing the engine's order. Counts, records, messages and call order must stay as they are.

Walk currently carries four jobs in one lambda. It decides which blocks to visit, asks the scheme for a page in one of two directions, works out where each pointer falls in the image window, and updates the fields of ProgramPass. The innermost code sits in a loop over DUTs, inside a loop over pages, inside a loop over blocks. To check the order in which the scheme is called, I have to read past all the arithmetic and counting.

PowerUp has the same trouble in a milder form. The sequence GetBlocksToMarkBad, NewDevicesNotify, ReportBadBlock, ReportBackBadBlock, PostBadBlockInfo, BadBlocksReadNotify is what matters there, because it imitates the engine. Between those calls stand a nested loop that copies the scheme's lists and another loop that reports blocks. The sequence is correct, but it is hard to see.

Several small rules are also repeated. The expression that tests bit d of the active mask appears once in PowerUp and twice in Walk. The statement that sets a DUT's bit in m_info, with its bound against m_geo.blocks, appears twice in PowerUp. The "no scheme" raise stands in both PowerUp and Run. Nothing is wrong with these copies today, but each one is a chance for a later change to reach only half of the driver.

The header declares the class and should stay as it is, since many tests build against it. That rules out new private member functions, so the pieces become free functions and one small class in the anonymous namespace. This suits them anyway. None needs the driver itself, only a scheme, a geometry, a window or a vector, and passing those in shows what each piece depends on.

For the power-up I use HasDut for the mask test, MarkBad for entering a block in the map, TakeMarkRequest for the lists and ReportBadBlocks for the ascending reports. MarkBad compares the block with the size of the map instead of m_geo.blocks. The two are equal, because PowerUp assigns the map with exactly m_geo.blocks entries just before. A block beyond the device is still dropped from the map and still kept in m_marks.

As an example, take block 5 given as bad on DUTs 0 and 2, with all four sockets active. The present lines set bit 0 and then bit 2, so m_info[5] is 0x05. If the scheme then answers 1 and lists block 5 for DUT 1, the second copy of the statement makes it 0x07, and ReportBadBlock gets mask 0x07 for block 5 in one call. With MarkBad the same three steps give 0x05 and then 0x07, and the report is the same single call.

PowerUp can also go through Run, which already makes the host call under a given name and raises "no scheme" when m_scheme is null. The map is still filled before that call, and the mark request is still reset only once a scheme is known to exist, so a power-up without a scheme leaves the same state behind. The one difference is the line number handed to ExcErrorMsg, which now belongs to Run. The code, the file name and the text are unchanged.

The remaining raises share RaiseGeneral, which supplies ERR_GENERAL and kDriverFile. I pass __LINE__ from the caller, because taking it inside the helper would give every failure the same line. The returns after the raises stay. The host does not return from ExcErrorMsg, but the code after it already reads as a clean exit and I see no reason to rely on more.

For the walk, fetching a page becomes two functions, one per direction, both giving the bus words and four pointers. In a read the single pointer is copied to all four DUTs. In a program pass that happens only when the mode is DATA_MODE_GANG, so a per-DUT answer keeps its null entries. The word count is still asked before the page data, because a scheme may keep state between the two calls. One function with a flag would only move the present branch elsewhere.

PassRecorder takes the counting. I prefer a class to a function with many parameters, because the current block, its physical blocks and the flags for DUTs that had data all live from the start of a block to its end. Walk calls BeginBlock, then Page for every page, then EndBlock. The physical block numbers and blocks_written are entered only in EndBlock, which is also where the present lines enter them, after the page loop.

That timing matters when a scheme raises in the middle of a block. Today the pages counted so far stay in the pass, while pass.phys keeps kNoBlock for that block and blocks_written does not include it. Entering the physical blocks in BeginBlock would look tidier, but it would change what a test sees after a failed pass. I keep the present timing and say so in the comment on the class.

The window test becomes ImagePageAt, which answers an image page number or kNoBlock. PageDataGet takes the window by non-const reference, so a scheme could in principle change it. The present code computes the window's length once but reads beg_data_p and beg_offset_lo anew for each pointer. The recorder therefore holds a reference to the window and stores only the length, which gives the same answers even then. It also checks that the pointer is not below the window before subtracting, so the subtraction no longer needs a remark about wrapping.

Here are some values, with 8 pages per block, 2,112 bytes per page and a window that starts at block 3, so at image offset 50,688. For block 3, page 2, the own page is 26. A pointer 4,224 bytes into the window gives offset 54,912, which is page 26, and counts in image_pages both now and afterwards. A pointer 6,336 bytes in gives page 27 and counts in moved_pages. A pointer 4,232 bytes in leaves a remainder of 8 and counts in generated_pages, with its bytes kept while there is room.

The existing scheme tests probably exercise most of this already, since they compare counts, physical blocks and messages. The cases worth pinning down are a page at its own offset, a moved page, a pointer off a page boundary, a per-DUT answer with a null entry, and a raise halfway through a block. For the power-up they are a requested mark beyond the device, which must show in Marks but not in Info, and a PowerUp before Build, whose message must still be "no scheme".

@@ -3,8 +3,8 @@
  * Build creates the scheme, PowerUp feeds it the bad blocks collected by Bad, and Translate,
  * Program and Read then ask it where blocks and pages go. All of them work on m_scheme and reach
  * it inside Host::Call, so a raise comes back in a Step. Walk does the work of Program and Read:
- * it compares each page pointer from the scheme with the image window and counts the page as in
- * place, moved or generated.
+ * it asks the scheme for each page and hands the answer to a PassRecorder, which compares the
+ * page pointers with the image window and counts the page as in place, moved or generated.
  */
 #include "support/SchemeDriver.h"
 
@@ -27,6 +27,162 @@
 // Page pointers may lie outside the window's buffer, where comparing raw pointers has no defined
 // order; integers can be compared freely.
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Ends the running step with the general error. The caller passes its own line, so that the raise
+// names the place that failed.
+void RaiseGeneral(plat::Host& host, u16 line, const char* text) {
+    host.ExcErrorMsg(ERR_GENERAL, line, kDriverFile, text);
+}
+
+bool HasDut(u32 mask, u32 d) { return ((mask >> d) & 1) != 0; }
+
+// ---- power-up ----
+
+// Sets the bit of DUT d in the byte of block b. Blocks beyond the device are dropped and duplicates
+// merge. Block 5 bad on DUTs 0 and 2 gives 0x05.
+void MarkBad(std::vector<u8>& info, u32 d, u32 b) {
+    if (b < info.size()) info[b] = static_cast<u8>(info[b] | (1u << d));
+}
+
+// Blocks the scheme wants marked join the map before the reports, so the scheme hears of them just
+// like the factory ones. marks keeps the request itself, even for a block beyond the device.
+void TakeMarkRequest(const std::array<int, 4>& counts, const std::array<u32*, 4>& lists, MarkRequest& marks,
+                     std::vector<u8>& info) {
+    for (u32 d = 0; d < 4; ++d) {
+        for (int i = 0; lists[d] && i < counts[d]; ++i) {
+            const u32 b = lists[d][i];
+            marks.blocks[d].push_back(b);
+            MarkBad(info, d, b);
+        }
+    }
+}
+
+// Reports go in ascending block order, one call per block with the mask of all its DUTs; blocks
+// good everywhere are passed over. Stops with false at the first non-zero answer.
+bool ReportBadBlocks(BadBlockMgr& s, const std::vector<u8>& info) {
+    for (u32 b = 0; b < info.size(); ++b) {
+        if (info[b] && s.ReportBadBlock(info[b], b) != 0) return false;
+    }
+    return true;
+}
+
+// ---- program and read passes ----
+
+// The physical block on each DUT; entries the scheme does not fill stay kNoBlock.
+std::array<u32, 4> TranslateBlock(BadBlockMgr& s, u32 blk) {
+    std::array<u32, 4> phys;
+    phys.fill(kNoBlock);
+    s.BlockNumTranslate(blk, phys.data());
+    return phys;
+}
+
+// The scheme's answer for one page: its bus words and a pointer for each DUT, null where the DUT
+// has nothing to do.
+struct PageSource {
+    u32 words = 0;
+    std::array<u8*, 4> data{};
+};
+
+PageSource FetchProgramPage(BadBlockMgr& s, u32 blk, u32 page, ImagePageInfo& window) {
+    PageSource src;
+    src.words = s.NumWordsProgPerPageGet(blk, page);
+    BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
+    s.PageDataGet(blk, page, mode, src.data.data(), window);
+    // In gang mode data[0] stands for every socket; in other modes each DUT keeps its own pointer.
+    if (mode == BadBlockMgr::DATA_MODE_GANG) src.data.fill(u8p(src.data[0]));
+    return src;
+}
+
+PageSource FetchReadPage(BadBlockMgr& s, u32 blk, u32 page, ImagePageInfo& window) {
+    PageSource src;
+    src.words = s.NumWordsReadPerPageGet(blk, page);
+    u8* one = nullptr;
+    s.PageDataGetRead(blk, page, one, window);
+    // A read has one page pointer for all sockets.
+    src.data.fill(one);
+    return src;
+}
+
+// Does the counting of one pass. Each block takes BeginBlock, Page for each of its pages, and
+// EndBlock, which enters the block itself. A raise in between therefore leaves the counts of the
+// pages so far, but no physical block.
+class PassRecorder {
+public:
+    // end_data_p points at the last byte, not past it, hence the + 1.
+    PassRecorder(ProgramPass& pass, const Geometry& geo, const ImagePageInfo& window, u16 active)
+        : m_pass(pass),
+          m_geo(geo),
+          m_window(window),
+          m_window_bytes(window.beg_data_p ? Addr(window.end_data_p) - Addr(window.beg_data_p) + 1 : 0),
+          m_active(active) {}
+
+    void BeginBlock(u32 blk, const std::array<u32, 4>& phys) {
+        m_blk = blk;
+        m_phys = phys;
+        m_wrote.fill(false);
+    }
+
+    void Page(u32 page, const PageSource& src) {
+        for (u32 d = 0; d < 4; ++d) {
+            if (!HasDut(m_active, d)) continue;
+            if (!src.data[d]) {
+                ++m_pass.skipped_pages[d];
+                continue;
+            }
+            m_wrote[d] = true;
+            Record(PageRecord{d, m_blk, page, m_phys[d], src.words, ImagePageAt(src.data[d]), {}}, src.data[d]);
+        }
+    }
+
+    void EndBlock() {
+        for (u32 d = 0; d < 4; ++d) {
+            if (!HasDut(m_active, d)) continue;
+            m_pass.phys[d][m_blk] = m_phys[d];
+            // A block counts once per DUT if at least one of its pages had data.
+            if (m_wrote[d]) ++m_pass.blocks_written[d];
+        }
+    }
+
+private:
+    // The image page that starts at data, or kNoBlock when the page does not lie wholly inside the
+    // window or data is not at a page start. At 2,112 bytes a page, offset 54,912 is page 26.
+    u32 ImagePageAt(const u8* data) const {
+        if (!m_window.beg_data_p || Addr(data) < Addr(m_window.beg_data_p)) return kNoBlock;
+        const u64 at = Addr(data) - Addr(m_window.beg_data_p);
+        const u32 pageBytes = m_geo.PageBytes();
+        if (at + pageBytes > m_window_bytes) return kNoBlock;
+        const u64 imageOffset = u64(m_window.beg_offset_lo) + at;
+        return imageOffset % pageBytes == 0 ? static_cast<u32>(imageOffset / pageBytes) : kNoBlock;
+    }
+
+    void Record(PageRecord rec, const u8* data) {
+        const bool generated = rec.image_page == kNoBlock;
+        // The image page this block and page would hold without any remapping: block 3, page 2 at
+        // 8 pages per block is page 26.
+        const u64 ownPage = u64(rec.logical) * m_geo.pages_per_blk + rec.page;
+        // Pages in their own place are only counted, so that others has room for the moved and
+        // generated ones.
+        if (!generated && rec.image_page == ownPage) {
+            ++m_pass.image_pages[rec.dut];
+            return;
+        }
+        ++(generated ? m_pass.generated_pages : m_pass.moved_pages)[rec.dut];
+        // Past kKeptPages the counters go on but no record is kept.
+        if (m_pass.others.size() >= ProgramPass::kKeptPages) return;
+        // Copied at once because the scheme may reuse its buffer for the next page.
+        if (generated) rec.bytes.assign(data, data + m_geo.PageBytes());
+        m_pass.others.push_back(std::move(rec));
+    }
+
+    ProgramPass& m_pass;
+    const Geometry& m_geo;
+    const ImagePageInfo& m_window;
+    const u64 m_window_bytes;
+    const u16 m_active;
+    u32 m_blk = 0;
+    std::array<u32, 4> m_phys{};
+    std::array<bool, 4> m_wrote{};
+};
 
 }  // namespace
 
@@ -163,7 +319,7 @@
         // raise in Initialize further down leaves the object in m_scheme, where Destroy still
         // finds it.
         if (!m_scheme) {
-            m_host->ExcErrorMsg(ERR_GENERAL, __LINE__, kDriverFile, "Initialization failed");
+            RaiseGeneral(*m_host, __LINE__, "Initialization failed");
             return 0u;
         }
         m_mark_offset = m_scheme->GetBadBlockMarkOffset();
@@ -175,64 +331,38 @@
 }
 
 Step SchemeDriver::PowerUp() {
-    Step s;
     const u16 active = ActiveDUTMaskGet();
     // Holds one byte per device block, with bit d set when the block is bad on DUT d. Each
     // power-up starts it afresh, so marks from an earlier one are gone.
     m_info.assign(m_geo.blocks, 0);
     for (u32 d = 0; d < 4; ++d) {
         // Bad blocks given for a socket that is not active are left out.
-        if (!((active >> d) & 1)) continue;
-        for (u32 b : m_bad[d]) {
-            // Blocks beyond the device are dropped and duplicates merge. Block 5 bad on DUTs 0 and
-            // 2 gives 0x05.
-            if (b < m_geo.blocks) m_info[b] = static_cast<u8>(m_info[b] | (1u << d));
-        }
-    }
-    s.call = m_host->Call("PowerUp", [this] {
-        if (!m_scheme) {
-            m_host->ExcErrorMsg(ERR_GENERAL, __LINE__, kDriverFile, "no scheme");
-            return 0u;
-        }
+        if (!HasDut(active, d)) continue;
+        for (u32 b : m_bad[d]) MarkBad(m_info, d, b);
+    }
+    return Run("PowerUp", [this](BadBlockMgr& s) {
         m_marks = MarkRequest{};
         m_marks.mark_page.assign(m_geo.PageBytes(), 0xFF);
         m_mark_counts = {};
         m_mark_lists = {};
-        m_marks.answer =
-            m_scheme->GetBlocksToMarkBad(m_mark_counts.data(), m_mark_lists.data(), m_marks.mark_page.data(),
-                                         &m_marks.pages);
+        m_marks.answer = s.GetBlocksToMarkBad(m_mark_counts.data(), m_mark_lists.data(),
+                                              m_marks.mark_page.data(), &m_marks.pages);
         // With any other answer the counts and lists are not read.
         if (m_marks.answer == 0 || m_marks.answer == 1) {
-            for (u32 d = 0; d < 4; ++d) {
-                for (int i = 0; m_mark_lists[d] && i < m_mark_counts[d]; ++i) {
-                    const u32 b = m_mark_lists[d][i];
-                    m_marks.blocks[d].push_back(b);
-                    // Blocks the scheme wants marked join the map before the reports below, so the
-                    // scheme hears of them just like the factory ones. m_marks keeps the request
-                    // itself, even for a block beyond the device.
-                    if (b < m_geo.blocks) m_info[b] = static_cast<u8>(m_info[b] | (1u << d));
-                }
-            }
-        }
-        m_scheme->NewDevicesNotify();
-        // Reports go in ascending block order, one call per block with the mask of all its DUTs;
-        // blocks good everywhere are passed over. A non-zero answer ends the power-up before the
-        // later notifications.
-        for (u32 b = 0; b < m_geo.blocks; ++b) {
-            if (m_info[b] && m_scheme->ReportBadBlock(m_info[b], b) != 0) {
-                m_host->ExcErrorMsg(ERR_GENERAL, __LINE__, kDriverFile, "Unknown error calling ReportBadBlock");
-                return 0u;
-            }
-        }
-        m_scheme->ReportBackBadBlock(m_info.data());
-        m_scheme->PostBadBlockInfo();
-        if (m_scheme->BadBlocksReadNotify() != 0) {
-            m_host->ExcErrorMsg(ERR_GENERAL, __LINE__, kDriverFile,
-                                "unexpected number or position of bad blocks see eventlog");
-        }
-        return 0u;
-    });
-    return s;
+            TakeMarkRequest(m_mark_counts, m_mark_lists, m_marks, m_info);
+        }
+        s.NewDevicesNotify();
+        // A refused report ends the power-up before the later notifications.
+        if (!ReportBadBlocks(s, m_info)) {
+            RaiseGeneral(*m_host, __LINE__, "Unknown error calling ReportBadBlock");
+            return;
+        }
+        s.ReportBackBadBlock(m_info.data());
+        s.PostBadBlockInfo();
+        if (s.BadBlocksReadNotify() != 0) {
+            RaiseGeneral(*m_host, __LINE__, "unexpected number or position of bad blocks see eventlog");
+        }
+    });
 }
 
 Step SchemeDriver::PowerDown() {
@@ -249,7 +379,7 @@
         // Calls before Build, or after one that failed, end in an error instead of using a null
         // scheme.
         if (!m_scheme) {
-            m_host->ExcErrorMsg(ERR_GENERAL, __LINE__, kDriverFile, "no scheme");
+            RaiseGeneral(*m_host, __LINE__, "no scheme");
             return 0u;
         }
         fn(*m_scheme);
@@ -263,9 +393,7 @@
     // see old values.
     phys.fill(kNoBlock);
     return Run("BlockNumTranslate", [&](BadBlockMgr& s) {
-        u32 out[4] = {kNoBlock, kNoBlock, kNoBlock, kNoBlock};
-        s.BlockNumTranslate(blk, out);
-        std::copy(out, out + 4, phys.begin());
+        phys = TranslateBlock(s, blk);
     });
 }
 
@@ -282,7 +410,6 @@
 
 ProgramPass SchemeDriver::Walk(bool read, u32 beg, u32 n) {
     ProgramPass pass;
-    const u32 pageBytes = m_geo.PageBytes();
     pass.step = Run(read ? "Read" : "Program", [&](BadBlockMgr& s) {
         pass.blocks = read ? s.NumBlocksReadGet() : s.NumBlocksProgGet();
         // Added in 64 bits because n may be huge to mean "to the end": with beg = 5 and n =
@@ -293,79 +420,18 @@
         // even when beg is not 0.
         for (auto& v : pass.phys) v.assign(end, kNoBlock);
         ImagePageInfo window = m_host->MakeWindow(beg, end - beg);
-        // end_data_p points at the last byte, not past it, hence the + 1.
-        const u64 windowBytes = window.beg_data_p ? Addr(window.end_data_p) - Addr(window.beg_data_p) + 1 : 0;
-        const u16 active = ActiveDUTMaskGet();
+        PassRecorder recorder(pass, m_geo, window, ActiveDUTMaskGet());
 
         for (u32 blk = beg; blk < end; ++blk) {
             // Deselected blocks are not translated, as a scheme may raise on its unused ones.
             // Their entries in pass.phys stay kNoBlock.
             if (!m_host->SectorSelected(1, blk)) continue;
-            u32 phys[4] = {kNoBlock, kNoBlock, kNoBlock, kNoBlock};
-            s.BlockNumTranslate(blk, phys);
-            bool wrote[4] = {false, false, false, false};
+            recorder.BeginBlock(blk, TranslateBlock(s, blk));
             for (u32 page = 0; page < m_geo.pages_per_blk; ++page) {
-                u8* data[4] = {nullptr, nullptr, nullptr, nullptr};
-                u32 words;
-                if (read) {
-                    words = s.NumWordsReadPerPageGet(blk, page);
-                    u8* one = nullptr;
-                    s.PageDataGetRead(blk, page, one, window);
-                    // A read has one page pointer for all sockets, so it is copied to each DUT and
-                    // the code below serves both directions.
-                    std::fill(data, data + 4, one);
-                } else {
-                    words = s.NumWordsProgPerPageGet(blk, page);
-                    BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
-                    s.PageDataGet(blk, page, mode, data, window);
-                    // In gang mode data[0] stands for every socket; in other modes each DUT keeps
-                    // its own pointer, which may be null.
-                    if (mode == BadBlockMgr::DATA_MODE_GANG) std::fill(data + 1, data + 4, data[0]);
-                }
-                // The image page this block and page would hold without any remapping: block 3,
-                // page 2 at 8 pages per block is page 26.
-                const u64 ownPage = u64(blk) * m_geo.pages_per_blk + page;
-                for (u32 d = 0; d < 4; ++d) {
-                    if (!((active >> d) & 1)) continue;
-                    // A null pointer means this DUT has nothing to do for the page.
-                    if (!data[d]) {
-                        ++pass.skipped_pages[d];
-                        continue;
-                    }
-                    wrote[d] = true;
-                    PageRecord rec{d, blk, page, phys[d], words, kNoBlock, {}};
-                    // May wrap for a pointer below the window, which does no harm: inWindow then
-                    // fails on its address test.
-                    const u64 at = Addr(data[d]) - Addr(window.beg_data_p);
-                    const bool inWindow = window.beg_data_p && Addr(data[d]) >= Addr(window.beg_data_p) &&
-                                          at + pageBytes <= windowBytes;
-                    const u64 imageOffset = u64(window.beg_offset_lo) + at;
-                    // A pointer into the window that is not at a page start counts as generated.
-                    // At 2,112 bytes a page, offset 54,912 is page 26.
-                    if (inWindow && imageOffset % pageBytes == 0) {
-                        rec.image_page = static_cast<u32>(imageOffset / pageBytes);
-                        // Pages in their own place are only counted, so that pass.others has room
-                        // for the moved and generated ones.
-                        if (rec.image_page == ownPage) {
-                            ++pass.image_pages[d];
-                            continue;
-                        }
-                        ++pass.moved_pages[d];
-                    } else {
-                        ++pass.generated_pages[d];
-                        // The bytes are copied at once because the scheme may reuse its buffer for
-                        // the next page. Past kKeptPages the counters go on but no record is kept.
-                        if (pass.others.size() < ProgramPass::kKeptPages) rec.bytes.assign(data[d], data[d] + pageBytes);
-                    }
-                    if (pass.others.size() < ProgramPass::kKeptPages) pass.others.push_back(std::move(rec));
-                }
+                recorder.Page(page, read ? FetchReadPage(s, blk, page, window)
+                                         : FetchProgramPage(s, blk, page, window));
             }
-            for (u32 d = 0; d < 4; ++d) {
-                if (!((active >> d) & 1)) continue;
-                pass.phys[d][blk] = phys[d];
-                // A block counts once per DUT if at least one of its pages had data.
-                if (wrote[d]) ++pass.blocks_written[d];
-            }
+            recorder.EndBlock();
         }
         if (read) s.NewImageDataNotify();
     });
